When a save file in the save folder is a symbolic link, for example into a folder that the player synchronises between machines, the next save replaces the link with a plain file. The copy that the link leads to silently stops being updated.

Writing should keep the link and replace the file that it leads to, with the same old-or-new guarantee. This should also work when that file does not exist yet. If the links never come to an end, or end at something other than a regular file, the write should return false and leave the link alone.

WriteSaveFile turns the path into a disk path with platform::DiskPath and calls the result target. It then puts the temporary file at target + ".tmp", and as the comment at the top of the file says, renames it over the target. That protects the old record, but rename acts on the name itself. If the name is a symbolic link, rename replaces the link and never touches the file behind it.

Suppose /data/Ondrala2/user.cfg is a link with the text ../sync/user.cfg. Today the temporary file is /data/Ondrala2/user.cfg.tmp, and after the rename /data/Ondrala2/user.cfg is a regular file. The file in /data/sync keeps its old bytes, yet the write counts as a success, so the player has no sign that the two have parted. Both the user table and the profiles are saved through WriteSaveFile, so both are affected.

The cure is to settle the real file name before the temporary name is derived from it. A new helper, FollowLinks, reads the link at the current name and moves on to the name that it gives, until readlink fails. In the example it returns /data/Ondrala2/../sync/user.cfg, so the temporary file becomes /data/Ondrala2/../sync/user.cfg.tmp. It lies in the same folder as the file that is replaced, which rename needs because it cannot cross file systems. The link is never the object of the rename, so it survives.

I could open the link and write through it instead, but that would truncate the old record before the new one is complete and give up the guarantee that the temporary file exists for. Calling realpath is shorter, but it fails when the last file is missing. A player who sets up the link before the first save would then need separate handling. Reading one link at a time covers that case, because readlink also fails on a missing name and FollowLinks then returns that name as the place for the new file.

A relative link text counts from the folder that holds the link, not from the current directory. I therefore put the part of the current name up to and including its last slash in front of it. When the name has no slash, find_last_of returns npos, and adding 1 wraps to 0, so nothing is put in front. I leave any ".." in the name for the kernel to resolve, because shortening it as text would go wrong when a folder on the way is itself a link.

Some chains must not be followed to a write. If user.cfg links to itself, today's rename simply replaces it. FollowLinks instead gives up after MAX_LINKS, which is 40, and returns an empty string, so the existing target.empty() check makes the write return false. A chain that ends at a folder or a device also gives an empty string, because renaming a save over a device node would be far worse than a failed save. A link text that fills the whole PATH_MAX buffer may be cut off, so it is refused too. That buffer is the reason for including climits.

A save file that is not a link behaves as before: the first readlink fails, links is still 0, the type check is skipped and the same name comes back. An empty result from DiskPath also passes through as empty, so one check serves both calls. One consequence for linked saves is that the folder behind the link must exist and accept a new file. Otherwise the temporary file cannot be created there and the write should fail. SyncFolderOf takes a file name and is probably given target, in which case it syncs the folder where the rename really happens, but that call still has to be checked.

A test should make a relative link to an existing file, write through it, and check that the link is still a link and that the file behind it holds the new bytes. It should do the same with a link whose file is missing, and with a chain of two links in different folders. A link to itself and a link to a folder should both make WriteSaveFile return false with the link still in place.

@@ -2,7 +2,8 @@
  * Builds paths in the user's save folder and moves whole fixed-size records between memory and
  * disk. An empty path stands for "no save folder" and makes both reading and writing return false.
  * Writing fills a temporary file and renames it over the target, so the old record stays until the
- * new one is complete. Reading returns false for a file that cannot be opened, but a short one
+ * new one is complete. A save file that is a symbolic link stays one, and the file it leads to is
+ * replaced. Reading returns false for a file that cannot be opened, but a short one
  * ends the process.
  */
 #include "shell/SaveFolder.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,35 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Links followed before a chain counts as endless, the same limit as in the Linux kernel.
+constexpr int MAX_LINKS = 40;
+
+// The name at the end of the symbolic links that start at file, or file itself when it is no
+// link. Nothing needs to exist under that name yet, so a link can be made before the first save.
+// "" when the links do not end or lead to something other than a regular file.
+std::string FollowLinks(const std::string& file)
+{
+    std::string at = file;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(at.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing there. A rename must not replace a device behind a link.
+            struct stat st;
+            if (links > 0 && lstat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
+            return at;
+        }
+        // readlink cuts a long text without notice, so a full buffer cannot be trusted.
+        if (size_t(n) == sizeof text) return {};
+        std::string next(text, size_t(n));
+        // A relative link counts from its own folder. Without a "/" in at, npos + 1 is 0 and
+        // nothing is put in front.
+        if (next[0] != '/') next.insert(0, at, 0, at.find_last_of('/') + 1);
+        at = next;
+    }
+    return {};
 }
 
 // Makes the rename itself durable. The new file is complete either way, so a folder that
@@ -70,9 +101,10 @@
 bool WriteSaveFile(const std::string& path, const void* data, size_t size)
 {
     if (path.empty()) return false;
-    std::string target = platform::DiskPath(path.c_str());
+    // rename would replace a link instead of the file behind it, so links are followed first.
+    std::string target = FollowLinks(platform::DiskPath(path.c_str()));
     if (target.empty()) return false;
-    // Same folder as the target, because rename cannot cross file systems.
+    // Same folder as the target, not as a link to it, because rename cannot cross file systems.
     std::string temp = target + ".tmp";
 
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
